The connection manager's internal state is awkward to follow. Whether a connection has received its addresses is kept in a flag beside the address list, and every caller of the status evaluation must check or set that flag correctly. Forgetting it would mark a waiting connection as failed for good. The evaluation also takes a bare true or false that is hard to read at the call, and the destination search answers through an output argument. Make these states explicit in the values themselves, so that such a mistake is harder to make. Statuses, signals and results must stay as they are.

The centre of the problem is `Connection`. It holds a `resolved` flag and an `addresses` vector, and the two have to be read together. An empty vector with `resolved` false means that the lookup is still running, while an empty vector with `resolved` true means that the lookup found nothing. The vector alone cannot tell the two apart, although they call for opposite treatment: the first connection must wait, and the second must fail.

`Evaluate` does not look at `resolved` at all. It begins with `CONNMGR_STATUS_CONNECTIONFAILED` and keeps that answer whenever `addresses` is empty. The protection therefore sits in `RoutesChanged`, which tests the flag before each call and needs a comment to explain why. Since a failed status is final, a future caller that omitted the test would break a waiting connection permanently, even if its lookup succeeded a moment later.

The natural fix is to make `addresses` a `std::optional<std::vector<HostAddress>>`. No value means that no answer has arrived, and a value that holds an empty vector means that the answer was that there are no addresses. The flag then disappears, and no code can set one half of the pair and forget the other. `std::optional` is already used in `EstablishConnection` for the address literal, so this brings no new idiom into the code.

With that type, `Evaluate` can do the check itself: it returns at once when `addresses` has no value or the status is final. `RoutesChanged` becomes a plain loop over all connections. I prefer this to keeping the check in the loop, because the rule belongs to the function that would do the damage. It costs nothing for the other two callers, since both reach `Evaluate` with the addresses already set.

The second awkward point is the `first` parameter. A call such as `Evaluate(handle, connection, true)` says nothing about what `true` means. The parameter exists so that the first answer always signals the handle, even if the status did not change. I want to know whether that case can happen before I look for a better name.

It cannot. A new connection starts with `CONNMGR_STATUS_WAITINGCONNECTION`, and `Evaluate` can only arrive at failed, connected, disconnected or waiting for network. None of these equals the starting status, so `next != connection.status` is already true on the first answer and `first ||` adds nothing. I can drop the parameter without changing a signal. The comment should state this reason, because the guarantee now rests on it: if someone later lets the evaluation return `CONNMGR_STATUS_WAITINGCONNECTION`, the first signal could be lost.

An enum with two named values would make the calls readable, but it would preserve a distinction that has no effect. Splitting `Evaluate` into a first and a later variant has the same drawback and would duplicate the signalling as well.

The choice of status is also harder to read than it needs to be. It starts from a default of failure, sets a `routed` flag in a loop with a `break`, and then overwrites `next` in nested branches. I move the choice into a small static function, `NextStatus`, that takes the addresses and the current status and returns the next one. Its three outcomes become three returns: no addresses, a route to any of them, and no route. `std::any_of` with `KernelHasRoute` replaces the loop, and it also stops at the first address that has a route, so no extra probes are made. It needs the `<algorithm>` header.

Take a name whose lookup finds nothing. At present, `Lookup` sets `resolved` to true, copies the empty vector and calls `Evaluate` with `first` true; `next` stays `CONNMGR_STATUS_CONNECTIONFAILED`, and the handle is signalled. Afterwards, `Lookup` assigns the empty vector to the optional, which then does hold a value. `Evaluate` gets past its first check, `NextStatus` returns the same failed status, and it differs from the waiting status, so the handle is signalled just as before. This is the case to be careful with: a test of `addresses->empty()` in place of the test for a value would leave such a connection waiting forever.

Now take a route change that arrives while a lookup is still running. Today `resolved` is false, so `RoutesChanged` skips the connection. In the new form, `RoutesChanged` does call `Evaluate`, which returns immediately because `addresses` has no value. The status stays `CONNMGR_STATUS_WAITINGCONNECTION` and no signal is sent, in both forms. For an answered connection the sequence in the comment also holds: no route gives 0x41, a route appearing gives 0x10, and its loss gives 0x20, after which `IsFinal` stops any further change.

`FindDestination` has a related weakness. It returns a `bool` and writes the index through a reference, so `EstablishConnection` must first declare `destination` as 0, which is itself a valid index. Returning `std::optional<std::size_t>` removes that placeholder. With one destination in the list, `Data1` equal to 1 gives true and index 0 today, and an optional that holds 0 afterwards. `Data1` equal to 2 is greater than the list's size, so it gives false today and `std::nullopt` afterwards. The check `if (!destination)` asks whether there is a value, not whether the index is zero, so the first destination is still accepted.

`EstablishConnection` follows from these changes. An address literal becomes a vector of one element assigned to the optional, and the loopback and recent-lookup branches can keep their assignments, because a vector assigns directly to the optional. Both branches run only when their vector is not empty, so they never store an empty answer by accident. The local `known` and the copy into `resolved` are no longer needed: after the record is stored, `stored.addresses` itself says whether to evaluate now or to rely on a lookup. The index is dereferenced for the record, for the destination reference and for the thread's argument.

Locking does not change. `Evaluate` and `FindDestination` still require the caller to hold the lock, and `NextStatus` touches only its arguments, although it is called under the lock as part of `Evaluate`. The order within `Lookup` also stays: the addresses are stored before the connection is evaluated. Nothing here affects the public interface, and `WatchesRouteChanges`, which tests call before they rely on netlink, is not involved.

The useful tests go through the public calls with a resolver that the test controls. One should hold the resolver back, cause a route change, and check that the status is still `CONNMGR_STATUS_WAITINGCONNECTION` and the handle unsignalled. Another should let the resolver return no addresses and check for one signal and a failed status. A third should request the very first mapped destination, whose index is 0, and a GUID whose `Data1` lies beyond the list, which must still give `E_INVALIDARG`. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/connection/LinuxConnectionManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -59,10 +60,10 @@
   struct Connection {
     std::size_t destination = 0;
     DWORD status = CONNMGR_STATUS_WAITINGCONNECTION;
-    // False while the connection waits for its destination's lookup. Once true, `addresses` is the
-    // connection's own copy, which later lookups leave alone.
-    bool resolved = false;
-    std::vector<HostAddress> addresses;
+    // No value while the connection waits for its destination's lookup. Once set, this is the
+    // connection's own copy, which later lookups leave alone; an empty vector means that the lookup
+    // found no address.
+    std::optional<std::vector<HostAddress>> addresses;
   };
 
   std::mutex lock;
@@ -71,45 +72,38 @@
   // Keyed by the connection's handle, an event of the threads layer.
   std::unordered_map<HANDLE, Connection> connections;
 
-  // Caller holds the lock.
-  bool FindDestination(const GUID& guid, std::size_t& index) const {
+  // The index of the destination that the GUID names; nullopt when it names
+  // none. Caller holds the lock.
+  std::optional<std::size_t> FindDestination(const GUID& guid) const {
     // Data1 carries the index, so it is cleared before the rest is compared with the tag.
     GUID tag = guid;
     tag.Data1 = 0;
-    if (!(tag == kDestinationTag) || guid.Data1 == 0 || guid.Data1 > destinations.size()) return false;
-    index = guid.Data1 - 1;
-    return true;
+    if (!(tag == kDestinationTag) || guid.Data1 == 0 || guid.Data1 > destinations.size()) return std::nullopt;
+    return guid.Data1 - 1;
+  }
+
+  // The status that follows `current` for a connection whose lookup gave
+  // these addresses, by the kernel's routes of this moment.
+  static DWORD NextStatus(const std::vector<HostAddress>& addresses, DWORD current) {
+    if (addresses.empty()) return CONNMGR_STATUS_CONNECTIONFAILED;
+    if (std::any_of(addresses.begin(), addresses.end(), KernelHasRoute)) return CONNMGR_STATUS_CONNECTED;
+    // Losing a route is final only after the connection was up. No route at first gives 0x41,
+    // a route appearing gives 0x10, its loss gives 0x20, and later changes are ignored.
+    return current == CONNMGR_STATUS_CONNECTED ? CONNMGR_STATUS_DISCONNECTED : CONNMGR_STATUS_WAITINGFORNETWORK;
   }
 
   // Takes the connection's status from its addresses and the kernel's
-  // routes; signals the handle when the status changed. Caller holds the lock.
-  void Evaluate(HANDLE handle, Connection& connection, bool first) {
-    if (IsFinal(connection.status)) return;
-    // Stays the answer when there are no addresses, which means that the lookup found none.
-    DWORD next = CONNMGR_STATUS_CONNECTIONFAILED;
-    if (!connection.addresses.empty()) {
-      bool routed = false;
-      for (const HostAddress& address : connection.addresses) {
-        if (KernelHasRoute(address)) {
-          routed = true;
-          break;
-        }
-      }
-      if (routed) {
-        next = CONNMGR_STATUS_CONNECTED;
-      } else {
-        // Losing a route is final only after the connection was up. No route at first gives 0x41,
-        // a route appearing gives 0x10, its loss gives 0x20, and later changes are ignored.
-        next = connection.status == CONNMGR_STATUS_CONNECTED ? CONNMGR_STATUS_DISCONNECTED
-                                                             : CONNMGR_STATUS_WAITINGFORNETWORK;
-      }
-    }
-    // A route change that leaves the status as it was does not wake the waiter; the first answer
-    // always does.
-    if (first || next != connection.status) {
-      connection.status = next;
-      SetEvent(handle);
-    }
+  // routes; signals the handle when the status changed. Leaves a connection
+  // alone that still waits for its addresses. Caller holds the lock.
+  void Evaluate(HANDLE handle, Connection& connection) {
+    if (!connection.addresses || IsFinal(connection.status)) return;
+    const DWORD next = NextStatus(*connection.addresses, connection.status);
+    // A route change that leaves the status as it was does not wake the waiter. The first answer
+    // always does, because NextStatus never gives CONNMGR_STATUS_WAITINGCONNECTION, the status
+    // that every connection starts with.
+    if (next == connection.status) return;
+    connection.status = next;
+    SetEvent(handle);
   }
 
   // Runs on a lookup thread; the state outlives the manager while it does.
@@ -139,20 +133,16 @@
       target.resolvedAt = std::chrono::steady_clock::now();
     }
     for (auto& [handle, connection] : state->connections) {
-      if (connection.destination != destination || connection.resolved) continue;
-      connection.resolved = true;
+      if (connection.destination != destination || connection.addresses) continue;
+      // Sets a value even when the lookup found nothing, so that Evaluate sees an answer.
       connection.addresses = addresses;
-      state->Evaluate(handle, connection, true);
+      state->Evaluate(handle, connection);
     }
   }
 
   void RoutesChanged() {
     std::lock_guard guard(lock);
-    for (auto& [handle, connection] : connections) {
-      // Unresolved connections must be skipped: they have no addresses yet, and Evaluate would
-      // mark them as failed for good.
-      if (connection.resolved) Evaluate(handle, connection, false);
-    }
+    for (auto& [handle, connection] : connections) Evaluate(handle, connection);
   }
 };
 
@@ -202,37 +192,35 @@
     return E_INVALIDARG;
   }
   std::lock_guard guard(state_->lock);
-  std::size_t destination = 0;
-  if (!state_->FindDestination(request->guidDestNet, destination)) return E_INVALIDARG;
+  const std::optional<std::size_t> destination = state_->FindDestination(request->guidDestNet);
+  if (!destination) return E_INVALIDARG;
 
   HANDLE handle = CreateEventW(FALSE, FALSE);
   if (handle == nullptr) return E_OUTOFMEMORY;
   State::Connection record;
-  record.destination = destination;
-  State::Destination& target = state_->destinations[destination];
+  record.destination = *destination;
+  State::Destination& target = state_->destinations[*destination];
   // Three sources can answer without a lookup thread, tried in order: an address literal, a
   // loopback name, and addresses from a recent lookup. None of them waits for name resolution, so
   // the lock can stay held.
   const std::optional<HostAddress> literal = NumericAddress(target.where.host, target.where.port);
   if (literal) {
-    record.addresses.push_back(*literal);
+    record.addresses = std::vector<HostAddress>{*literal};
   } else if (auto loopback = LoopbackNameAddresses(target.where.host, target.where.port); !loopback.empty()) {
     record.addresses = std::move(loopback);
   } else if (!target.addresses.empty() && std::chrono::steady_clock::now() - target.resolvedAt < kAddressLifetime) {
     record.addresses = target.addresses;
   }
-  const bool known = !record.addresses.empty();
-  record.resolved = known;
   State::Connection& stored = state_->connections.emplace(handle, std::move(record)).first->second;
-  if (known) {
+  if (stored.addresses) {
     // This signals the handle before the caller has received it. The event keeps the signal, so a
     // wait that starts later still sees it.
-    state_->Evaluate(handle, stored, true);
+    state_->Evaluate(handle, stored);
   } else if (!target.lookupRunning) {
     // One lookup per destination at a time: requests made while it runs
     // take its answer, so a slow resolver never piles up threads.
     try {
-      std::thread(&State::Lookup, state_, destination).detach();
+      std::thread(&State::Lookup, state_, *destination).detach();
       // Setting the flag after the start is early enough: the new thread first needs the lock held
       // here, so it cannot clear the flag before it is set.
       target.lookupRunning = true;
